The reference SIV in the AEAD test is what the real implementation is judged against, so it has to be easy to check against RFC 5297. Today its S2V step is buried in the encryption function, and the long and short plaintext cases combine the final string in two different ways. S2V should read as its own step, with that combination written once and results unchanged.

ReferenceSiv currently does two jobs in one body. It first computes S2V over the associated strings and the plaintext, leaving the result in v, and then uses v as the start of the CTR counter. The RFC describes S2V separately, in section 2.4, while the comment above the function cites section 2.6. Someone comparing the code with the RFC therefore has to find where one ends and the other begins, with d, t and v all live in the same scope.

The S2V part is also harder to read than the algorithm it implements. For a plaintext of at least 16 bytes, a hand-written loop XORs d into the last 16 bytes of t, although XorInto already contains that loop. For a shorter one, the code doubles d, pads t to 16 bytes, XORs t into d, and copies d back into t. The two branches look unrelated, yet both end with t holding its last 16 bytes XORed with d. The cause is that XorInto accepts only a Block& as its destination, so it cannot write into the tail of a byte vector.

I make the destination of XorInto a std::span of exactly 16 mutable bytes. A Block still converts to it implicitly, so the call in the associated-data loop keeps its form, and the fixed extent still rejects a destination of unknown length at compile time. With that, S2v needs a branch only for what really differs: a short string doubles d and is padded. The XOR into the last 16 bytes follows for both cases. Moving S2V out without touching XorInto would separate the steps but leave the duplicated XOR. S2v takes the text by value because it pads and modifies it, so the caller's plaintext stays intact for the CTR loop.

Take a 14-byte plaintext. The present lines double d, append 0x80 and one zero byte, XOR the 16 bytes into d and copy them back into t. The new lines double d, pad the same way and XOR d directly into the text, which gives the same 16 bytes because XOR is commutative. With a 20-byte plaintext, both forms leave d undoubled and change only bytes 4 to 19 before the final Cmac. An empty plaintext becomes 0x80 followed by 15 zeros either way. A plaintext of exactly 16 bytes must stay on the unpadded side, so the condition becomes size() < 16, the exact inverse of the present >= 16.

Only test code changes, so the Aead interface and its callers are unaffected. The behaviour to pin down is that known answers still come out for one plaintext shorter than 16 bytes and one longer, since those take the two paths through S2v. The RFC's appendix vectors probably cover both lengths already, but that is worth checking. I add no new expected values, because this change should produce none.

@@ -67,32 +67,33 @@
   return d;
 }
 
-void XorInto(Block& d, std::span<const std::uint8_t> s) {
+void XorInto(std::span<std::uint8_t, 16> d, std::span<const std::uint8_t> s) {
   for (std::size_t i = 0; i < 16; ++i)
     d[i] ^= s[i];
+}
+
+// S2V of RFC 5297 section 2.4, over the associated strings and then `text`.
+Block S2v(std::span<const std::uint8_t> key, const std::vector<Bytes>& associated, Bytes text) {
+  Block d = Cmac(key, Block{});
+  for (const Bytes& s : associated) {
+    d = Double(d);
+    XorInto(d, Cmac(key, s));
+  }
+  // A last string shorter than a block is padded to one, and d doubled again.
+  if (text.size() < 16) {
+    d = Double(d);
+    text.push_back(0x80);
+    text.resize(16, 0);
+  }
+  XorInto(std::span(text).last<16>(), d);
+  return Cmac(key, text);
 }
 
 // SIV-ENCRYPT of RFC 5297 section 2.6: V followed by the CTR ciphertext.
 Bytes ReferenceSiv(const Bytes& key, const std::vector<Bytes>& associated, const Bytes& plaintext) {
   const auto k1 = std::span(key).first(16);
   const auto k2 = std::span(key).subspan(16, 16);
-  Block d = Cmac(k1, Block{});  // S2V, section 2.4
-  for (const Bytes& s : associated) {
-    d = Double(d);
-    XorInto(d, Cmac(k1, s));
-  }
-  Bytes t = plaintext;
-  if (plaintext.size() >= 16) {
-    for (std::size_t i = 0; i < 16; ++i)
-      t[plaintext.size() - 16 + i] ^= d[i];
-  } else {
-    d = Double(d);
-    t.push_back(0x80);
-    t.resize(16, 0);
-    XorInto(d, t);
-    t.assign(d.begin(), d.end());
-  }
-  const Block v = Cmac(k1, t);
+  const Block v = S2v(k1, associated, plaintext);
 
   Block counter = v;
   counter[8] &= 0x7F;
